The conversion tests barely exercise triangle strips. The engine-shape case says a strip is read as index triples, but its indices 2, 1, 0, 1 would give the same single outline if the strip were unrolled into its triangles. The scar case ends inside a stitch, so no check covers the triangle that follows one, where a wrong turn would flip a face. A part that holds strips and a triangle list together is also untested for collision meshes. Please cover these three situations, and let tests build strip parts without patching the face list type afterwards.

The `Part` helper builds face lists with the default `Type`, and a test that wants a strip overwrites `FaceLists[0].Type` on the next line. That happens in the engine-shape test and in the scar test. It works, but the index list and the type that gives it meaning sit in separate statements, and a part with several strips needs one such statement per list. I want more strip cases, so I start with the helper.

The larger problem is what the present strips can show. In the engine-shape test the indices are 2, 1, 0, 1, with a comment that they are still read as index triples and that the spare 1 is left. Read as triples they give (2, 1, 0), which is the outline at x = 7, 6, 5. Unrolled as a strip they give the windows (2, 1, 0) and (1, 0, 1). The second window repeats corner 1, so an unrolling that drops stitching triangles also ends with only (2, 1, 0). The test therefore passes under both readings and does not pin the one that its comment names.

A strip of six different indices separates the two readings. With 0, 1, 2, 3, 4, 5, triples give (0, 1, 2) and (3, 4, 5), which is two outlines, while sliding windows give four triangles, none with a repeated corner. I put this in its own test and keep the existing case, because that one still covers the spare index and the appending after an outline that is already there.

The scar test has a similar limit. Its strip is 0, 1, 2, 3, 3, 4, and its last two windows, (2, 3, 3) and (3, 3, 4), both repeat a corner and are dropped. The strip ends there, so no real triangle follows the stitch. Stitches exist to join one run of triangles to the next, and the first triangle after a stitch is where a mistake in the turning would show as a flipped face.

I use two stitched strips for this. The strip 0, 1, 2, 2, 3, 3, 4, 5 joins the triangle 0-1-2 to 3-4-5. Its windows are (0, 1, 2), then four with a repeated corner, then (3, 4, 5). That last window is the sixth, so it is turned, and the expected list is 0, 1, 2, 4, 3, 5. A conversion that started the turning afresh after a stitch would give 3, 4, 5 at the end, and the check would fail.

The other strip is 0, 1, 2, 3, 3, 4, 4, 5, 6, where the first run has two triangles. Four windows are dropped again, and (4, 5, 6) is the seventh window, so it keeps its order. The expected list is 0, 1, 2, 2, 1, 3, 4, 5, 6. Together the two strips have one later triangle that must be turned and one that must not. Both stitches drop an even number of windows, so these cases do not tell counting windows from counting the triangles that are kept. I accept that, because joining two runs by repeating the last and the first index always drops four windows.

The stitched cases run through `ScarMeshFromLod` and `CollisionMeshFromMesh`, since the scar test already expects both to give the same indices. I also compare the scar's normal mesh indices with its triangle indices. Normals that kept the raw strip order would belong to other corners, and a strip is the input on which the two could differ.

The third gap is a part with several face lists of different types. A `FaceList` carries its own `Type`, so one part may hold strips beside a plain list. I build one with the strips 0, 1, 2, 3, 4 and 3, 4, 5 and the triangle list 0, 2, 4, 1, 3, 5, all over the same six vertices. The first strip gives three triangles, so if the turning ran on into the second strip, (3, 4, 5) would come out as (4, 3, 5). The third list gives two triangles as a list, but four if it were read as a strip.

I place that part after `Quad()`, which has four vertices, so every index of its three lists has to move up by 4. The second strip becomes 7, 8, 9 and the triangle list becomes 4, 6, 8, 5, 7, 9. If the shift grew after each face list instead of after each part, the later lists would point past the ten joined vertices. I check the vertex count of 10 as well, because three lists over one part must not copy its vertices three times.

For the helper I choose a third parameter `type` that defaults to `kFaceListTriangles`, which is also the default in `FaceList`. Calls that pass two arguments keep building exactly what they build today. A type per list would cover the mixed part directly, but it would make the many plain calls harder to read for the sake of one test. That test resets its third list by hand instead, and the helper's comment says so. The two existing strip tests pass the type in the call, with the same vertices and indices as before.

The new cases need up to seven vertices, and writing them out each time would hide the indices that matter. A small `Zigzag` helper places vertex i at x = i with y alternating between 0 and 1, which is the natural layout of a strip. Every vertex then has its own position, so the engine-shape check can tell from x alone which index an outline point came from.

I leave the conversions themselves alone, and all the new expectations come from the rules that the present tests state: triples for engine shapes, and turned windows without the stitching ones for scar and collision meshes. How `SimpleMeshFromMesh` treats a strip is a separate question that these rules do not settle, so I add no expectation for it.

@@ -25,20 +25,31 @@
   return v;
 }
 
-// Counts are taken from the list sizes so they always match their contents. A face list keeps its
-// default Type unless a test sets kFaceListStrip.
-MeshPart Part(std::vector<MeshVertex> vertices, std::vector<std::vector<std::int16_t>> lists) {
+// Counts are taken from the list sizes so they always match their contents. Every face list gets
+// the same `type`; a test that mixes types resets single lists itself.
+MeshPart Part(std::vector<MeshVertex> vertices, std::vector<std::vector<std::int16_t>> lists,
+              std::int32_t type = kFaceListTriangles) {
   MeshPart part;
   part.VertexCount = static_cast<std::int32_t>(vertices.size());
   part.Vertices = std::move(vertices);
   for (auto& indices : lists) {
     FaceList list;
+    list.Type = type;
     list.IndexCount = static_cast<std::int32_t>(indices.size());
     list.Indices = std::move(indices);
     part.FaceLists.push_back(list);
   }
   part.FaceListCount = static_cast<std::int16_t>(part.FaceLists.size());
   return part;
+}
+
+// The vertices of a strip in the z = 0 plane: vertex i is at x = i, with y going 0, 1, 0, 1.
+std::vector<MeshVertex> Zigzag(int count) {
+  std::vector<MeshVertex> vertices;
+  for (int i = 0; i < count; ++i) {
+    vertices.push_back(Vertex(static_cast<float>(i), static_cast<float>(i % 2), 0));
+  }
+  return vertices;
 }
 
 // Two triangles, 0-1-2 and 0-2-3, covering the unit square in the z = 0 plane.
@@ -137,8 +148,9 @@
 TEST(EngineShapeFromMesh, AppendsOneOutlinePerTriangleOfEveryList) {
   EngineShape shape;
   shape.Outlines.push_back({1, {Vector3{9, 9, 9}}});
-  MeshPart strip = Part({Vertex(5, 0, 0), Vertex(6, 0, 0), Vertex(7, 0, 0)}, {{2, 1, 0, 1}});
-  strip.FaceLists[0].Type = kFaceListStrip;  // still read as index triples; the spare 1 is left
+  // A strip is still read as index triples; the spare 1 is left.
+  const MeshPart strip =
+      Part({Vertex(5, 0, 0), Vertex(6, 0, 0), Vertex(7, 0, 0)}, {{2, 1, 0, 1}}, kFaceListStrip);
   // New outlines are appended after the existing {1, {9, 9, 9}} one, one 3-point outline per
   // triangle. The strip triple (2, 1, 0) gives the points at x = 7, 6, 5.
   ASSERT_TRUE(EngineShapeFromMesh(LodOf({Quad(), strip}), shape));
@@ -151,6 +163,16 @@
   // With no parts the call still succeeds and leaves the shape at its defaults.
   ASSERT_TRUE(EngineShapeFromMesh(LodOf({}), empty));
   EXPECT_EQ(empty, EngineShape{});
+}
+
+// Six different indices tell the two readings apart: triples give two outlines, where the strip's
+// sliding windows would give four.
+TEST(EngineShapeFromMesh, ReadsAStripAsSeparateTriples) {
+  const MeshPart strip = Part(Zigzag(6), {{0, 1, 2, 3, 4, 5}}, kFaceListStrip);
+  EngineShape shape;
+  ASSERT_TRUE(EngineShapeFromMesh(LodOf({strip}), shape));
+  EXPECT_EQ(shape.Outlines, (std::vector<ShapeOutline>{{3, {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}}},
+                                                       {3, {{3, 1, 0}, {4, 0, 0}, {5, 1, 0}}}}));
 }
 
 TEST(CollisionMeshFromMesh, JoinsPartsShiftingIndicesPastEarlierParts) {
@@ -174,6 +196,24 @@
             std::tuple(Vector3{10, 11, 12}, std::vector<std::int16_t>{0, 1, 2, 4, 5, 6}));
 }
 
+// Each face list is read by its own type, and all the lists of a part take the same shift.
+TEST(CollisionMeshFromMesh, ListsOfOnePartAreReadByTheirOwnType) {
+  MeshPart mixed =
+      Part(Zigzag(6), {{0, 1, 2, 3, 4}, {3, 4, 5}, {0, 2, 4, 1, 3, 5}}, kFaceListStrip);
+  mixed.FaceLists[2].Type = kFaceListTriangles;
+  CollisionMesh collision;
+  ASSERT_FALSE(CollisionMeshFromMesh(LodOf({Quad(), mixed}), collision));
+  // The part's vertices are joined once, however many lists use them.
+  EXPECT_EQ(collision.Triangles.VertexCount, 10);
+  // Everything after the quad is shifted by 4. The second strip starts unturned again, although
+  // the first one has three triangles.
+  EXPECT_EQ(collision.Triangles.Indices,
+            (std::vector<std::int16_t>{0, 1, 2, 0, 2, 3,           // the quad
+                                       4, 5, 6, 6, 5, 7, 6, 7, 8,  // the first strip
+                                       7, 8, 9,                    // the second strip
+                                       4, 6, 8, 5, 7, 9}));        // the triangle list
+}
+
 // Joined parts of 65536 vertices reach the last 16-bit index; one vertex more is refused, where
 // the shifted indices would wrap into the first part, and the target stays as it was.
 TEST(CollisionMeshFromMesh, AJoinPastSixteenBitIndicesIsRefused) {
@@ -208,8 +248,7 @@
   // (2, 3, 3) and (3, 3, 4) repeat a corner and are dropped.
   MeshPart part =
       Part({Vertex(0, 0, 0), Vertex(1, 0, 0), Vertex(0, 1, 0), Vertex(1, 1, 0), Vertex(2, 1, 0)},
-           {{0, 1, 2, 3, 3, 4}});
-  part.FaceLists[0].Type = kFaceListStrip;
+           {{0, 1, 2, 3, 3, 4}}, kFaceListStrip);
   const MeshPart listed = Part({Vertex(5, 5, 5)}, {{0, 0, 0}});
   ScarMesh scar;
   ASSERT_FALSE(ScarMeshFromLod(LodOf({listed, part}), scar));
@@ -220,6 +259,31 @@
   // Collision meshes read strips the same way, so both give the same indices.
   ASSERT_FALSE(CollisionMeshFromMesh(LodOf({listed, part}), collision));
   EXPECT_EQ(collision.Triangles.Indices, scar.Triangles.Indices);
+}
+
+// Two runs are stitched by repeating the last index of one and the first of the next, which drops
+// four windows. The turning goes on across them.
+TEST(ScarMeshFromLod, TrianglesAfterAStitchKeepTheirTurn) {
+  struct Case {
+    std::vector<std::int16_t> strip;
+    std::vector<std::int16_t> triangles;
+  };
+  const Case cases[] = {
+      // 3-4-5 is the sixth window, so it is turned.
+      {{0, 1, 2, 2, 3, 3, 4, 5}, {0, 1, 2, 4, 3, 5}},
+      // 4-5-6 is the seventh window, so it is not.
+      {{0, 1, 2, 3, 3, 4, 4, 5, 6}, {0, 1, 2, 2, 1, 3, 4, 5, 6}},
+  };
+  for (const Case& c : cases) {
+    const MeshPart part = Part(Zigzag(7), {c.strip}, kFaceListStrip);
+    ScarMesh scar;
+    ASSERT_FALSE(ScarMeshFromLod(LodOf({part}), scar));
+    EXPECT_EQ(scar.Triangles.Indices, c.triangles);
+    EXPECT_EQ(scar.Normals.Indices, c.triangles);
+    CollisionMesh collision;
+    ASSERT_FALSE(CollisionMeshFromMesh(LodOf({part}), collision));
+    EXPECT_EQ(collision.Triangles.Indices, c.triangles);
+  }
 }
 
 TEST(ScarMeshFromLod, BoxHoldsTheOriginAndSphereAveragesDistances) {
